The game can only be played in a window on the desktop. Alt+Enter, the usual shortcut for fullscreen, reaches the game as an ordinary system key and does nothing to the window, so a player who wants the picture to fill the screen has to size the window by hand. Let Alt+Enter switch the game window to fullscreen at the desktop's resolution and back. The window should return with the size the player had given it, even if the picture turned meanwhile. Fullscreen should survive losing focus, and play must continue if the window manager refuses it.

Today an Alt+Enter press goes through the key branch of `PeekMessage` like any other key with Alt held. `sys` is true, so the message becomes `SysKeyDown` with `out.vk` equal to 0x0D, the virtual-key code for Enter, and nothing there touches the window. The rest of the present code assumes that the window is an ordinary one, which is what makes this more than a single SDL call.

The natural place for the shortcut is that key branch, because it already has everything needed: whether Alt is down, whether this is a press or a release, the virtual-key code and the repeat flag. I switch on a press with `sys` true, `out.repeat` false and `out.vk` equal to 0x0D. The repeat test matters because a player who holds the keys for a second would otherwise flip the window back and forth at the auto-repeat rate.

I leave the message itself alone. The main loop still receives `SysKeyDown` with 0x0D, exactly as now, so its handling of system keys does not change. Turning the message into `Other` would hide the press from the loop, but it would also change what a caller receives for no real gain. The release is likewise reported as it is today, whichever of the two keys comes up first.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real display mode change. The game's picture is small, and the header says `FitPicture` centres it at the largest whole factor with black around it. On a 1920 by 1080 screen a 480 by 320 picture gets factor 3, the smaller of 4 across and 3 down, so it is drawn at 1440 by 960. Switching the monitor's resolution would add flicker and a risk of leaving the desktop in the wrong mode, without helping a picture that is already scaled this way.

The subtle part is the portrait turn. `ResizeGameWindow` currently passes `CurrentWindowGeometry()` to `TurnWindow` and stores the returned factor in `s.scale`. The header says that `TurnWindow` takes a shown factor that differs from the kept one as a size chosen by the player. With a window that opened at factor 2 and now fills a 1920 by 1080 screen, the 480 by 320 picture shows at 3, so a turn in fullscreen would record 3 as the player's choice. The window would then come back at a size nobody asked for.

So the geometry and place the window had before it went fullscreen have to be kept. I record both in the window state when entering, but only after SDL has accepted the switch, and `ResizeGameWindow` no longer sizes the window while it is fullscreen. It still updates the client size and recreates the texture, so frames of the new shape are presented on the full screen straight away.

On leaving, I compare the picture recorded on entry with the current client size. If they are equal I do nothing more, because the window manager and SDL restore the earlier size themselves. If the picture turned, I run the same calculation as a windowed turn, starting from the recorded geometry. A 960 by 640 window showing 480 by 320 at factor 2 therefore comes back as 640 by 960 for a 320 by 480 picture, provided the desktop has room for it. Two turns that cancel out need no special treatment, since the sizes are then equal again.

Because the turn now happens from two places, I move the sizing and positioning calls out of `ResizeGameWindow` into a helper that takes the starting geometry and place as arguments. The windowed path passes the current values, as it does now, and the way out of fullscreen passes the recorded ones. Asking for the place queries the X server, which the header reserves for rare use, and a key press by the player is rare enough.

Whether the window is fullscreen I read from SDL's window flags instead of keeping a boolean of my own. A second copy could drift from SDL's after a failed switch. `SDL_SetWindowFullscreen` can fail, and in that case both directions return early and leave the recorded state alone.

The next risk is a window manager that refuses fullscreen, or that takes the window out of it with its own shortcut. `WindowSizeFollower` already notices a real size that keeps differing from SDL's, and after it has settled `PresentToWindow` calls `SDL_SetWindowSize` with the real size. For a desktop-fullscreen window SDL only notes that as the size to return to, so the mismatch would remain. If the window stays at 960 by 640 while SDL believes 1920 by 1080, the picture would practically freeze.

In that situation I leave fullscreen instead, and SDL goes back to its windowed size. If that matches the real size, the next frames are shown again; if a tiling window manager chose some other size, the follower adopts it in the way it does today. The cost is that a window manager which needs longer than the settling period to grant fullscreen loses the request. I accept that, because a frozen picture is worse than having to press the keys again.

Both directions also make the sizes found by the last frames stale. If `s.realW` and `s.realH` still held the full screen's size after leaving, a turn arriving before the next frame would start from them. I therefore clear the real size, the follower and the record of what is shown together. `DestroyGameWindow` already does exactly those three resets, so it can share the helper, and it also drops the recorded windowed state. Switching is skipped when `x11::WindowGone()` says that the window no longer exists.

One SDL default is worth settling as well: some SDL versions minimise a fullscreen window as soon as it loses focus, which is annoying with two monitors. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other window hint in `CreateGameWindow`. A plain `SDL_SetHint` yields to the environment variable of the same name, so a player who prefers minimising can still have it.

A test should push an Alt+Enter press through SDL's queue and check that `PeekMessage` still returns `SysKeyDown` with 0x0D while the window's fullscreen flag changes, and that the same press marked as a repeat leaves the flag as it was. A second test should enter fullscreen, call `ResizeGameWindow` with the sides exchanged, leave again and check `WindowScale()` and the window size. Refusal depends on a real window manager, so it has to be checked by hand, ideally under a tiling one.

@@ -37,6 +37,12 @@
     // and what follows it against SDL's idea of the size.
     int realW = 0, realH = 0;
     WindowSizeFollower sizeFollower;
+    // The window as it was when it went fullscreen: its size, the picture it
+    // showed and its place. Leaving fullscreen starts from these.
+    struct Windowed {
+        WindowGeometry geometry;
+        WindowPlace place;
+    } windowed;
     // What the window shows: valid while it holds the last frame presented,
     // with its margins, in a buffer of this size and place.
     struct Shown {
@@ -96,6 +102,64 @@
     if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0) d.dpi = hdpi;
     if (const char* gdk = std::getenv("GDK_SCALE")) d.desktopScale = std::atoi(gdk);
     return d;
+}
+
+// Where the window stands now; not known where the window system does not
+// tell it. Asks the X server, so it is for rare use.
+WindowPlace CurrentPlace() {
+    WindowPlace place;
+    if (x11::Placement(place.x, place.y, place.top, place.left, place.bottom, place.right)) place.known = true;
+    return place;
+}
+
+// Gives the window the shape of a new picture, starting from the size and
+// place it had with the picture before (see TurnWindow).
+void ShapeWindow(WindowState& s, const WindowGeometry& before, const WindowPlace& place, int pictureW, int pictureH) {
+    const TurnedWindow turned = TurnWindow(s.scale, before, pictureW, pictureH, CurrentDesktop(s.window), place);
+    s.scale = turned.factor;
+    SDL_SetWindowSize(s.window, turned.w, turned.h);
+    if (turned.move) SDL_SetWindowPosition(s.window, turned.x, turned.y);
+}
+
+// Drops what the last frames found out about the window's size and what it
+// shows: the next frame looks again and is sent whole.
+void ForgetSeenSize(WindowState& s) {
+    s.realW = s.realH = 0;
+    s.sizeFollower = WindowSizeFollower{};
+    s.shown = {};
+}
+
+// SDL's own flag is asked, so that a switch that failed leaves no trace.
+bool InFullscreen(const WindowState& s) {
+    return s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Lets the window fill its screen at the desktop's resolution; the picture
+// is fitted into it as into any other window.
+void EnterFullscreen(WindowState& s) {
+    WindowState::Windowed windowed;
+    windowed.geometry = CurrentWindowGeometry();
+    windowed.place = CurrentPlace();
+    if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    s.windowed = windowed;
+    ForgetSeenSize(s);
+}
+
+// Back to the window on the desktop. Its size and place come back by
+// themselves; only a picture that changed shape in the meantime asks for a
+// new size, found from the one the window had before.
+void LeaveFullscreen(WindowState& s) {
+    if (SDL_SetWindowFullscreen(s.window, 0) != 0) return;
+    ForgetSeenSize(s);
+    const WindowGeometry& before = s.windowed.geometry;
+    if (before.pictureW != s.clientW || before.pictureH != s.clientH)
+        ShapeWindow(s, before, s.windowed.place, s.clientW, s.clientH);
+}
+
+void ToggleFullscreen(WindowState& s) {
+    if (!s.window || x11::WindowGone()) return;
+    if (InFullscreen(s)) LeaveFullscreen(s);
+    else EnterFullscreen(s);
 }
 
 // The video drivers that put a window on a desktop. Left to itself SDL
@@ -325,6 +389,9 @@
 bool CreateGameWindow(const char* title, int clientWidth, int clientHeight) {
     auto& s = State();
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A fullscreen game stays on its screen while the player works on
+    // another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!StartVideo()) return false;
     s.clientW = clientWidth;
     s.clientH = clientHeight;
@@ -348,15 +415,10 @@
 
 void ResizeGameWindow(int clientWidth, int clientHeight) {
     auto& s = State();
-    if (s.window) {
-        WindowPlace place;
-        if (x11::Placement(place.x, place.y, place.top, place.left, place.bottom, place.right)) place.known = true;
-        const TurnedWindow turned = TurnWindow(s.scale, CurrentWindowGeometry(), clientWidth, clientHeight,
-                                               CurrentDesktop(s.window), place);
-        s.scale = turned.factor;
-        SDL_SetWindowSize(s.window, turned.w, turned.h);
-        if (turned.move) SDL_SetWindowPosition(s.window, turned.x, turned.y);
-    }
+    // A fullscreen window goes on filling its screen; it takes the new shape
+    // when it leaves fullscreen.
+    if (s.window && !InFullscreen(s))
+        ShapeWindow(s, CurrentWindowGeometry(), CurrentPlace(), clientWidth, clientHeight);
     s.clientW = clientWidth;
     s.clientH = clientHeight;
     s.shown = {};
@@ -384,9 +446,8 @@
     s.renderer = nullptr;
     s.window = nullptr;
     s.useSurface = false;
-    s.realW = s.realH = 0;
-    s.sizeFollower = WindowSizeFollower{};
-    s.shown = {};
+    ForgetSeenSize(s);
+    s.windowed = {};
     s.goneReported = false;
 }
 
@@ -480,6 +541,11 @@
                              sym == SDLK_RALT;
             if (sys) out.type = down ? MessageType::SysKeyDown : MessageType::SysKeyUp;
             else out.type = down ? MessageType::KeyDown : MessageType::KeyUp;
+            // Alt+Enter switches between the window and the full screen, once
+            // for each press however long it is held. The game still gets
+            // its message, as for any system key.
+            constexpr uint32_t kVkReturn = 0x0D;
+            if (sys && down && !out.repeat && out.vk == kVkReturn) ToggleFullscreen(s);
             break;
         }
         default:
@@ -546,6 +612,13 @@
     SDL_GetWindowSize(s.window, &sdlW, &sdlH);
     if (!x11::RealWindowSize(s.realW, s.realH)) s.realW = s.realH = 0;
     const WindowSizeFollower::Step step = s.sizeFollower.Observe(sdlW, sdlH, s.realW, s.realH);
+    if (step.tellSdl && InFullscreen(s)) {
+        // The window manager refused the full screen or ended it by itself.
+        // SDL holds on to the screen's size while it believes the window
+        // fullscreen, whatever size it is told, so fullscreen ends here too.
+        LeaveFullscreen(s);
+        return;
+    }
     // Asking for the size the window has changes nothing on the screen; it
     // only brings SDL's buffer back to that size.
     if (step.tellSdl) SDL_SetWindowSize(s.window, step.w, step.h);
